Merely looking into a predicate-base document can change what it later saves. If its stored "Predicates" or "Weights" entry cannot be decoded, the first lookup replaces that entry with an empty dictionary, so a later save can lose the user's file. In a new document, reading or removing a predicate, weight or custom object leaves an empty sub-dictionary behind. Custom objects also crash when something else occupies "CustomObjects".

Reading and removing by key should add no sub-dictionary, and an undecodable entry should stay untouched. A store by key that is refused for lack of a usable sub-dictionary should be logged.

The keyed accessors for predicates, weights and custom objects all reach their data through a named sub-dictionary. predicateForKey, weightForKey, weightList and the two persistent removal methods call predicateDictionary() or weightDictionary(), which pass create as true. A pure read therefore takes the same path as a store, and that path is allowed to write into persistDict_.

The serious problem is in persistDictDictWithKeyCreate. It asks persistDict_->objectForKey(key) and treats a null answer as a missing entry. TQFileDictionary answers null in two situations, though: the key is unknown, or the key is known and its entry cannot be decoded. In the second situation there is a file on disk that the document should leave alone, yet the method makes a fresh empty dictionary and stores it under the same key.

Take a document whose stored "Predicates" entry is a damaged archive, and call predicateForKey("Theme"). At present objectForKey("Predicates") gives null, create is true, and an empty TQFileDictionary goes in under "Predicates". The caller gets null, which looks harmless. But TQFileDictionary re-encodes entries that were set since opening, so the next save writes the empty dictionary where the damaged file was. A file that might have been repaired by hand is gone because somebody looked up one predicate.

The two null cases can be told apart without decoding anything. The object dictionary of a TQFileDictionary has every key of the directory in it, with a shared placeholder as the value until the entry is first asked for. So persistDict_->objectDictionary()->objectForKey(key) is non-null for an entry that exists, whether or not it can be decoded. If that lookup finds something and the decoded answer is not a file dictionary, the key is occupied and creation must not happen.

I take that look before calling objectForKey and not after it. The placeholder probably stays in place when decoding fails, but I would rather not depend on that within this method. With the stored flag read first, the answer is right for this call whatever the failed decode does to the object dictionary. Whether a second call still finds the placeholder does depend on TQFileDictionary, and that has to be checked, which a test with two lookups in a row does.

With the same damaged document, predicateForKey("Theme") then runs like this: stored is true, objectForKey gives null, the cast to TQFileDictionary gives null, and the method returns nullptr because stored is true. The caller still gets null, and persistDict_ holds what it held before. The save has no new object under "Predicates" to write.

The second weakness is milder but comes from the same habit. In a new document, weightForKey("a") raises the count of persistDict_ from 0 to 1, because an empty "Weights" dictionary is created for the sake of a lookup. Removal does the same: removeWeightForKey("a") creates a dictionary only to remove nothing from it. Those empty entries then become part of the saved directory.

The create parameter already exists for this purpose, so reads and removals can pass false through persistDictDictWithKeyCreate and tmpDictDictWithKeyCreate. In the new-document example, weightForKey("a") then gets no dictionary, answers null, and the count stays 0. weightList already answers an empty array when there is no weight dictionary, so its callers see the same result as from an empty one.

I considered changing predicateDictionary() and weightDictionary() themselves to stop creating. PrediBaseDocument.cpp calls predicateDictionary() too, and it probably relies on getting a dictionary it can fill in a new document. So the three dictionary methods keep asking for creation, and only the keyed reads and removals stop using them. Their comment has to change as well, because null now also means that the entry cannot be decoded. One caller there tests the pointer straight away; the other should be checked for handling null, since the existing contract already asks for that.

The custom objects need the same treatment with one difference. tmpDictDictWithKeyCreate already refuses to replace an entry of another kind and answers null, but customObjectForKey, setCustomObjectForKey and removeCustomObjectForKey dereference the result without looking. If a text sits under "CustomObjects" in tmpDict_, any of the three goes through a null pointer. Once the read and the removal pass false, null becomes the ordinary answer in a new document, so they have to test it anyway. The setter gets the same test, because creation can still be refused there.

Refusing to overwrite has a cost that should not be hidden. Today setPredicateForKey on the damaged document succeeds, because it stores into the replacement dictionary; afterwards it has nowhere to store and returns early, before either hook runs. That is the existing rule for an entry of another kind, and I keep it, since the alternative is destroying the stored entry. But a predicate that silently goes nowhere is hard to track down, so each of the three setters logs the sub-dictionary's key and the object's key when it gives up. A small helper keeps that message in one place. I use the log and not an alert, because a setter may be called many times in a row.

Raising from the setters would be the louder choice, but an entry of another kind is tolerated without an exception today, and callers of the persistent setters are probably not prepared for one. The parameter assertions for a null object stay first in each setter, so a null predicate, weight or custom object still raises whatever state the sub-dictionary is in.

Some cases keep their present results. A file dictionary under the key is returned as before, with create true or false. An entry of another kind still gives null and is not overwritten. A missing key with create true still produces a fresh dictionary, so the first store in a new document works as it does now. Direct calls to the three dictionary methods still create on demand.

Tests should pin down the damaged case first: load a directory whose "Predicates" entry is a regular file that is no archive, look up a predicate twice, and check that saving still yields that file with its bytes. A store into that document should leave the file alone too. For a new document, the reads and removals should leave persistDict()->count() and tmpDict()->count() at 0, while one store of each kind makes its sub-dictionary appear. Finally, with a text under "CustomObjects", reading should give null, and storing and removing should leave the text in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's predicates, weights and custom objects in two dictionaries and turns the
  * persistent one into files and back. The keyed accessors go through a named sub-dictionary, which
- * is created the first time it is needed. Persistent dictionaries made here get this document as
+ * is created when something is first stored in it. Reading or removing by key creates none, and a
+ * stored entry that cannot be decoded is never replaced by an empty sub-dictionary, so that a look
+ * into a document does not alter what it saves. Persistent dictionaries made here get this document as
  * their coder, so reading an entry comes back through fileDictionaryObjectForFileWrapper. Loading
  * replaces the persistent dictionary as a whole and leaves the transient one alone. One list of
  * permitted classes governs both the directory form and the single archive.
@@ -57,6 +59,13 @@
 // implement it.
 DistributorProtocol* asDistributor(Object* o) { return dynamic_cast<DistributorProtocol*>(o); }
 
+// For a setter that found no usable sub-dictionary: the entry under dictionaryKey is of another
+// kind or cannot be decoded. It is kept, and the object meant for key is not stored.
+void logRefusedStore(const char* dictionaryKey, std::string_view key) {
+  ns::log::error("no usable dictionary under " + std::string(dictionaryKey) +
+                 ", object not stored: " + std::string(key));
+}
+
 void alertFor(const ns::Exception& e) { ns::runAlertPanel(e.name(), e.reason(), {""}); }
 }  // namespace
 
@@ -99,14 +108,20 @@
   persistDict_ = d;
 }
 
-// Three cases: a file dictionary under the key is returned, an entry of another kind gives null
-// and is not overwritten, and a missing entry is created only when create is true.
+// Four cases: a file dictionary under the key is returned, an entry of another kind and an entry
+// that cannot be decoded both give null and are not overwritten, and a missing entry is created
+// only when create is true.
 TQFileDictionary* PrediBaseDocumentBasics::persistDictDictWithKeyCreate(std::string_view key,
                                                                         bool create) {
+  // The file dictionary's objectForKey answers null both for an unknown key and for an entry that
+  // cannot be decoded. Its object dictionary tells the two apart, since it holds a placeholder for
+  // every entry not yet decoded. It is asked first, before an attempt to decode can change it.
+  const bool stored = persistDict_->objectDictionary()->objectForKey(key) != nullptr;
   Object* entry = persistDict_->objectForKey(key);
   if (auto* d = ns::as<TQFileDictionary>(entry)) return d;
-  // An entry of another kind is unusable as a sub-dictionary: answer nothing.
-  if (entry || !create) return nullptr;
+  // Whatever else is stored under the key is unusable as a sub-dictionary, but putting an empty one
+  // in its place would lose it with the next save: answer nothing.
+  if (entry || stored || !create) return nullptr;
   auto fresh = ns::make<TQFileDictionary>();
   fresh->setFileWrapperCoder(this);
   fresh->setAllowedClasses(predicateBaseClasses());
@@ -127,9 +142,10 @@
   return fresh.get();
 }
 
-// Asks for creation even when the caller only wants to read, so looking up a predicate in a new
-// document adds an empty "Predicates" entry. Null therefore means that an entry of another kind
-// holds the key, and callers must check for it.
+// These three ask for creation, so they suit callers that are about to store something. The keyed
+// accessors that only read or remove ask without creation instead, and so add no empty entry to a
+// new document. Null here means that the key is held by an entry of another kind or, in the
+// persistent dictionary, by one that cannot be decoded, and callers must check for it.
 TQFileDictionary* PrediBaseDocumentBasics::predicateDictionary() {
   return persistDictDictWithKeyCreate(kPredicates, true);
 }
@@ -155,51 +171,70 @@
 // the archiver class, and give up when it does not implement DistributorProtocol.
 Object* PrediBaseDocumentBasics::distributor() { return ns::Application::shared().delegate(); }
 
+// Without a sub-dictionary there is nothing to read or remove, so neither of the two creates it.
 Object* PrediBaseDocumentBasics::customObjectForKey(std::string_view key) {
-  return customObjectDictionary()->objectForKey(key);
+  ns::Dictionary* d = tmpDictDictWithKeyCreate(kCustomObjects, false);
+  return d ? d->objectForKey(key) : nullptr;
 }
 void PrediBaseDocumentBasics::setCustomObjectForKey(Object* object, std::string_view key) {
   NS_PARAMETER_ASSERT(object != nullptr);
-  customObjectDictionary()->setObjectForKey(object, key);
+  ns::Dictionary* d = customObjectDictionary();
+  if (!d) {
+    logRefusedStore(kCustomObjects, key);
+    return;
+  }
+  d->setObjectForKey(object, key);
 }
 void PrediBaseDocumentBasics::removeCustomObjectForKey(std::string_view key) {
-  customObjectDictionary()->removeObjectForKey(ns::String::with(key).get());
+  if (ns::Dictionary* d = tmpDictDictWithKeyCreate(kCustomObjects, false))
+    d->removeObjectForKey(ns::String::with(key).get());
 }
 
 Object* PrediBaseDocumentBasics::predicateForKey(std::string_view key) {
-  TQFileDictionary* d = predicateDictionary();
+  TQFileDictionary* d = persistDictDictWithKeyCreate(kPredicates, false);
   return d ? d->objectForKey(key) : nullptr;
 }
 // The hooks enclose the actual store: the first runs while the old predicate is still under the
-// key, the second once the new one is there. Neither runs when the sub-dictionary is unavailable.
-// A null predicate is rejected before anything else happens.
+// key, the second once the new one is there. Neither runs when the sub-dictionary is unavailable;
+// the predicate is not stored then, and the log says so. A null predicate is rejected before
+// anything else happens.
 void PrediBaseDocumentBasics::setPredicateForKey(Object* predicate, std::string_view key) {
   NS_PARAMETER_ASSERT(predicate != nullptr);
   TQFileDictionary* d = predicateDictionary();
-  if (!d) return;
+  if (!d) {
+    logRefusedStore(kPredicates, key);
+    return;
+  }
   willSetPredicateForKey(predicate, key);
   d->setObjectForKey(predicate, key);
   didSetPredicateForKey(predicate, key);
 }
 void PrediBaseDocumentBasics::removePredicateForKey(std::string_view key) {
-  if (TQFileDictionary* d = predicateDictionary()) d->removeObjectForKey(key);
+  if (TQFileDictionary* d = persistDictDictWithKeyCreate(kPredicates, false))
+    d->removeObjectForKey(key);
 }
 
 Object* PrediBaseDocumentBasics::weightForKey(std::string_view key) {
-  TQFileDictionary* d = weightDictionary();
+  TQFileDictionary* d = persistDictDictWithKeyCreate(kWeights, false);
   return d ? d->objectForKey(key) : nullptr;
 }
 void PrediBaseDocumentBasics::setWeightForKey(Object* weight, std::string_view key) {
   NS_PARAMETER_ASSERT(weight != nullptr);
-  if (TQFileDictionary* d = weightDictionary()) d->setObjectForKey(weight, key);
+  TQFileDictionary* d = weightDictionary();
+  if (!d) {
+    logRefusedStore(kWeights, key);
+    return;
+  }
+  d->setObjectForKey(weight, key);
 }
 void PrediBaseDocumentBasics::removeWeightForKey(std::string_view key) {
-  if (TQFileDictionary* d = weightDictionary()) d->removeObjectForKey(key);
+  if (TQFileDictionary* d = persistDictDictWithKeyCreate(kWeights, false))
+    d->removeObjectForKey(key);
 }
 // Answers an empty array, not null, when there is no weight dictionary, so callers can loop over
-// the result without a check.
+// the result without a check. Listing the weights does not create the dictionary.
 Ref<ns::Array> PrediBaseDocumentBasics::weightList() {
-  TQFileDictionary* d = weightDictionary();
+  TQFileDictionary* d = persistDictDictWithKeyCreate(kWeights, false);
   return d ? d->allValues() : ns::Array::mutableArray();
 }
 
